When more monitors fall due together than CMonitorRunner::MaxRunningChecks, Start returns false for the surplus and those checks are simply not made in that round, so on a large site some hosts may go unwatched just when many are slow to answer. A check that finds every thread busy should be held, once per monitor, and made as soon as a running check ends, with Start returning true for it. The limit on simultaneous checks stays. AbandonChecks should also discard the checks still held, so that shutdown does not work through them first.

Start currently compares m_checks.size() with MaxRunningChecks and creates a thread only while the size is below the limit. Otherwise started stays false, the monitor pointer goes out of scope and nothing remembers that a check was due. Monitors with the same interval fall due together, so a site with a few hundred of them reaches the limit in every round. The monitors refused are those that come last in the caller's order, so the same hosts could be missed round after round.

The header already promises something else. It says that Start queues a monitor at the limit, once, for the next thread that finishes, and that false means a null monitor or a thread that could not be started. It also declares m_waiting, m_waitingCount, m_active and RunChecks for this purpose. The need is therefore to make the implementation keep that contract, without a new interface.

I prefer the queue to the two obvious alternatives. Raising MaxRunningChecks only moves the point at which checks are lost, and it costs more threads at the same moment. Blocking inside Start until a place is free would stall the caller for as long as a slow host takes to fail, and the caller may well be a timer or the UI thread. With a queue, Start stays quick and the number of simultaneous checks stays bounded.

The body of the thread moves into RunChecks, which becomes a loop. After each check the thread releases its monitor, lowers m_active and looks at m_waitingCount. If something is waiting, it takes m_lock, raises m_active again and takes the front of m_waiting. Reusing the thread is better than having Start launch queued monitors on its next call, because that call may only come with the next round, and WaitForAll would need logic of its own for the leftovers.

The delicate point is a thread that ends while Start is queueing. Start may read m_active as full, the last busy thread may then lower it and see m_waitingCount at zero, and only afterwards does Start add the monitor. Nobody would pick that monitor up. So Start raises m_waitingCount and then reads m_active a second time, while the ending thread lowers m_active and then reads m_waitingCount. With the default sequentially consistent atomics, at least one side sees the other's write.

When the second read finds a free place, Start takes its own monitor back off the end of m_waiting and starts a thread for it. This is safe because m_lock is held throughout, so the last element is still the one just added. It also keeps the return value honest: if the system refuses the thread, Start returns false and the monitor is not left in the queue. Both paths to a new thread then meet at one std::thread construction, so I do not need the separate StartThread that the header also declares.

m_active has to rise before the thread is constructed, because a very short check could otherwise lower it first and wrap the unsigned count. The std::system_error handler must then lower it again, or each failed start would permanently cost one place. A thread that takes m_lock for queued work also checks the limit again, because a Start may have filled the place it just gave up. In that case it simply ends, and the threads holding the places look at the queue when they finish.

Cancellation needs care now that a thread can run more than one check. AbandonChecks requests the current signal and replaces it, so a thread that kept its first signal would treat every later check as abandoned. RunChecks therefore copies m_cancellation each time it takes a queued monitor, under the same lock that AbandonChecks holds. AbandonChecks also empties m_waiting. Without that, the threads released by the stop would go on to run the whole queue under the new, unrequested signal, and the WaitForAll that the manager calls next would wait for all of it.

The lifetime rules stay as they are. The monitor is reset before the done flag is set, and now also before m_active is lowered and outside m_lock, since the thread may be the last owner. AbandonChecks moves the queue into a local list declared before the lock guard, so the dropped monitors are released after the mutex. The failure trace is no longer copied into each thread; RunChecks reads m_trace directly, which is sound because the header requires it to be set before the first Start.

Take 70 different monitors started in a row while every check hangs, with MaxRunningChecks at 64. Today the first 64 calls return true, and calls 65 to 70 return false and leave no trace. With the queue all 70 return true, 64 checks run and m_waiting holds 6. When the first check ends, its thread takes monitor 65 and m_waitingCount falls to 5. If AbandonChecks comes instead, the 6 are dropped and the 64 running checks are told to stop.

Take also a monitor whose check is still queued when its next interval arrives. The std::find over m_waiting recognises it, so Start returns true without adding a second entry, and the queue cannot grow beyond the number of distinct monitors. Order is first in, first out among queued monitors, but a Start that hits the brief moment when a place is free can overtake them. I accept that, since the overtaken monitor still runs when a later place opens.

A test should fill every place with blocked checks, start a few more monitors, expect true for each, then release the checks and expect every monitor to have run once after WaitForAll. A second test should queue the same monitor twice and expect one additional check. A third should call AbandonChecks with monitors queued and expect that none of them runs, while a monitor started afterwards runs normally. It is also worth recording the highest number of simultaneous checks and comparing it with MaxRunningChecks.

@@ -1,11 +1,14 @@
 /*
- * Runs each monitor check on a thread of its own, kept in m_checks until joined. A thread takes
- * the cancellation signal current at its start, runs the monitor, hands any failure line to the
- * trace and sets its done flag last. Start joins the threads whose flag is set, and WaitForAll
+ * Runs the monitor checks on at most MaxRunningChecks threads at once, kept in m_checks until
+ * joined; a check due beyond them waits in m_waiting for the next thread that ends its own. For
+ * each check a thread takes the cancellation signal current at that moment, runs the monitor and
+ * hands any failure line to the trace; it sets its done flag last, when it takes no further
+ * check. Start joins the threads whose flag is set, and WaitForAll
  * joins all of them, outside m_lock.
  */
 #include "MonitorRunner.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -31,32 +34,42 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ReapFinished(finished);
-        // At the limit no thread starts, and Start returns false.
-        if (m_checks.size() < MaxRunningChecks)
+        bool hasPlace = m_active.load() < MaxRunningChecks;
+        if (!hasPlace &&
+            std::find(m_waiting.begin(), m_waiting.end(), monitor) == m_waiting.end())
+        {
+            m_waiting.push_back(monitor);
+            m_waitingCount.store(m_waiting.size());
+            // A thread that ended before the count rose has not seen this monitor: if its place
+            // is free now, the monitor is taken back and gets a thread of its own.
+            hasPlace = m_active.load() < MaxRunningChecks;
+            if (hasPlace)
+            {
+                m_waiting.pop_back();
+                m_waitingCount.store(m_waiting.size());
+            }
+        }
+        // A queued monitor counts as started.
+        started = !hasPlace;
+        if (hasPlace)
         {
             auto done = std::make_shared<std::atomic<bool>>(false);
+            // Raised before the thread exists, as a short check may lower it at once.
+            ++m_active;
             try
             {
-                // The signal and the trace are copied under the lock, so a later AbandonChecks
-                // still reaches this thread through the old signal it holds.
-                std::thread thread([monitor = std::move(monitor), done, cancel = m_cancellation,
-                                     trace = m_trace]() mutable {
-                    SetThreadPingCancellation(std::move(cancel));
-                    std::string failure;
-                    monitor->Run(&failure);
-                    if (!failure.empty() && trace)
-                        trace(failure);
-                    SetThreadPingCancellation(nullptr);
-                    // The last owner may be this thread: the monitor goes before the flag
-                    // says the thread has nothing left to touch.
-                    monitor.reset();
-                    done->store(true);
+                // The signal is copied under the lock, so a later AbandonChecks still reaches
+                // this thread through the old signal it holds.
+                std::thread thread([this, monitor = std::move(monitor), done,
+                                     cancel = m_cancellation]() mutable {
+                    RunChecks(std::move(monitor), std::move(cancel), done);
                 });
                 m_checks.push_back(Check{std::move(thread), std::move(done)});
                 started = true;
             }
             catch (const std::system_error&)
             {
+                --m_active;
                 started = false;
             }
         }
@@ -89,7 +102,11 @@
 
 void CMonitorRunner::AbandonChecks()
 {
+    // Declared before the lock, so that dropped monitors are released after it.
+    std::list<std::shared_ptr<CNetworkMonitor>> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
+    dropped.swap(m_waiting);
+    m_waitingCount.store(0);
     // Requests the stop on the signal the running threads hold, then gives later checks an
     // unrequested one.
     m_cancellation->Request();
@@ -120,3 +137,37 @@
         it = next;
     }
 }
+
+void CMonitorRunner::RunChecks(std::shared_ptr<CNetworkMonitor> monitor,
+                               std::shared_ptr<CStopSignal> cancel,
+                               const std::shared_ptr<std::atomic<bool>>& done)
+{
+    while (monitor)
+    {
+        SetThreadPingCancellation(std::move(cancel));
+        std::string failure;
+        monitor->Run(&failure);
+        if (!failure.empty() && m_trace)
+            m_trace(failure);
+        SetThreadPingCancellation(nullptr);
+        // The last owner may be this thread: the monitor goes outside m_lock and before the
+        // flag says the thread has nothing left to touch.
+        monitor.reset();
+
+        // Lowered before the queue is looked at; Start does the two in the opposite order.
+        --m_active;
+        if (m_waitingCount.load() == 0)
+            break;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Meanwhile the queue may have been emptied, or a Start may have taken the place.
+        if (m_waiting.empty() || m_active.load() >= MaxRunningChecks)
+            break;
+        ++m_active;
+        monitor = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_waitingCount.store(m_waiting.size());
+        // The signal of the check before may have been requested since.
+        cancel = m_cancellation;
+    }
+    done->store(true);
+}
